In the File menu, Barcode Search, Statistics and Print Setup have no mnemonic in any of the four languages. A user who works the menu by keyboard cannot pick them with a letter, as is possible for the neighbouring commands. Give these three commands a mnemonic in English, German, Spanish and French that does not clash with the other letters of that menu. Wording and shortcut keys stay as they are.

Each mnemonic in `fileMenu()` is marked in its text by an ampersand before the letter. `kCmdBarcodeSearch`, `kCmdStatistics` and `kCmdFilePrintSetup` have texts without an ampersand in all four languages, and the comment at the top of the popup states this as a fact. Barcode Search at least names a key after the TAB, but Statistics and Print Setup name none, so their menu texts offer the keyboard user nothing direct. The cause is only the missing marks in the texts, because a command is identified by its id and not by its caption.

I put the marks straight into the existing strings. Computing free letters at run time would be an alternative, but it would choose letters nobody decided on, and they could shift whenever an item is added. The convention here is a deliberate choice per language, so I follow it. The recent-file entry stays unmarked: it is created disabled, and its text only holds the place of the list while that list is empty.

The letters need care, because one used twice no longer picks a single command. In English, Barcode Search takes B and Print Setup takes U. Statistics is the tight case: S, T, A and I belong to Save, Text, Save As and Import, which leaves C. German has the same four letters taken, so Statistik gets K, while Barcode-Suche gets C and Druckereinrichtung gets the E of Einrichtung. In Spanish, B, E and O serve Búsqueda, Estadísticas and Configurar, since C already belongs to Guardar como. In French, Configuration takes C, so the barcode search marks the B of barres, and Statistiques can use A. Every marked letter is unaccented, so it can be typed on any of the keyboards.

As an example, the English barcode text is now "Barcode Search\tCtrl+Shift+R", so pressing B in the open File menu matches no mnemonic there. With "&Barcode Search\tCtrl+Shift+R" the same key selects `kCmdBarcodeSearch`, and the part after the TAB is identical. For the German Statistik, "Statistik" becomes "Statisti&k", and K selects `kCmdStatistics`. With the ampersand taken out, each caption reads exactly as before.

The comment that lists the three commands as having no mnemonic becomes false, so it has to change too. I use it to record why Statistics is marked so late in the word and why French barcode search does not use C. A test should walk the File popup in each language, collect the letter after each ampersand without regard to case, and require that no letter repeats and that these three commands have one. It should also compare the captions without ampersands, and the key names, with the present ones. Code that finds an item by its full text would notice the new ampersands; lookups probably go by command id, but that still has to be checked.

@@ -22,9 +22,11 @@
 ui::MenuItemTemplate fileMenu() {
     // Mnemonics are chosen per language so that no letter occurs twice within this popup. In
     // English, Save takes S, Save As takes A and Shape therefore takes H. In German, Save As takes
-    // U and Shape takes O. Barcode Search, Statistics, Print Setup and the recent file carry no
-    // mnemonic at all. Before giving a letter to a new item, check the column of that language
-    // from top to bottom.
+    // U and Shape takes O. Statistics finds S, T, A and I taken in both languages, so it is marked
+    // at the only letter left to it, C in English and K in German. In French, Print Setup takes C
+    // and Barcode Search therefore takes the B of barres. Only the recent file carries no
+    // mnemonic, since its text merely stands in for an empty list. Before giving a letter to a new
+    // item, check the column of that language from top to bottom.
     return MenuPopup(
         {"&File", "&Datei", "&Archivo", "&Fichier"},
         {
@@ -42,9 +44,9 @@
                 {"P&roduction Manager...\tCtrl+R", "P&roduktionsmanager...\tStrg+R",
                  "Gestor de p&roducción...\tCtrl+R", "Gestionnaire de p&roduction...\tCtrl+R"}),
             MenuCommand(kCmdBarcodeSearch,
-                        {"Barcode Search\tCtrl+Shift+R", "Barcode-Suche\tStrg+Umschalt+R",
-                         "Búsqueda por código de barras\tCtrl+Mayús+R",
-                         "Recherche par code-barres\tCtrl+Maj+R"}),
+                        {"&Barcode Search\tCtrl+Shift+R", "Bar&code-Suche\tStrg+Umschalt+R",
+                         "&Búsqueda por código de barras\tCtrl+Mayús+R",
+                         "Recherche par code-&barres\tCtrl+Maj+R"}),
             MenuSeparator(),
             MenuCommand(kCmdMerge, {"&Merge", "&Zusammenführen", "Co&mbinar", "&Fusionner"}),
             MenuCommand(kCmdImport, {"&Import...\tCtrl+I", "&Importieren...\tStrg+I",
@@ -52,15 +54,15 @@
             MenuCommand(kCmdText, {"&Text", "&Text", "&Texto", "&Texte"}),
             MenuCommand(kCmdShape, {"S&hape", "F&orm", "&Forma", "For&me"}),
             MenuCommand(kCmdStatistics,
-                        {"Statistics", "Statistik", "Estadísticas", "Statistiques"}),
+                        {"Statisti&cs", "Statisti&k", "&Estadísticas", "St&atistiques"}),
             MenuSeparator(),
             MenuCommand(kCmdFilePrint, {"&Print...\tCtrl+P", "&Drucken...\tStrg+P",
                                         "Im&primir...\tCtrl+P", "Im&primer...\tCtrl+P"}),
             MenuCommand(kCmdFilePrintPreview, {"Print Pre&view", "Seiten&ansicht",
                                                "&Vista preliminar", "Aperçu a&vant impression"}),
             MenuCommand(kCmdFilePrintSetup,
-                        {"Print Setup...", "Druckereinrichtung...", "Configurar impresión...",
-                         "Configuration de l'impression..."}),
+                        {"Print Set&up...", "Drucker&einrichtung...", "C&onfigurar impresión...",
+                         "&Configuration de l'impression..."}),
             MenuSeparator(),
             // The recent-file list takes this place; shown disabled while it is empty.
             MenuCommand(
